The cases of wordsFor repeat the same fragments by hand. The opening with a state and a byte, the opening for a wait that ran out, a code followed by its character, and the cast that turns `value` into a character are each spelled out in several cases. A change to one of these forms has to be made in several places, and a missed one leaves the key inspector's words inconsistent. Those shared fragments should have one definition, so that the cases show what is particular to their rule. The words returned for any decision must stay exactly as they are.

wordsFor is one switch over the decoder's rules, and many of its cases assemble their words from the same few fragments. Each case writes these fragments out in full, punctuation included. What distinguishes one rule from the next is usually a short phrase, and that phrase sits among concatenations that the neighbouring cases repeat. I want the repeated part to have a name, so that the phrase stands out.

The most frequent fragment is the opening: a state, a colon and a space, then the byte through shown. kEscape, kAscii, kEightBit and kLead write it with "First: ", kIntroducer and kAlt with "Escape: ", and kContinued and kOutOfRange with "UTF-8: ". That is eight copies of one format. The separator is hidden inside the string literals, so nothing but care keeps the eight in step.

The second fragment is the opening for silence, where the state is followed by withinTheWait() in place of a byte. kEscapeAlone and kLeadAlone have the state in a literal, while kIntroducerAlone and kCutShort take it from stateOf(d.byte) and add ": " themselves. These four cases say the same thing in two slightly different shapes, and a reader has to compare them to see that the result has the same form.

The third is a code in decimal followed by the same code as a character. kText, kShifted, kBaseLayoutKey, kKeyCode and kModifyOtherKeys all call number(d.code) and character(d.code) with some text between the two calls. Only that text differs: " is ", ", ", " is the text it typed: " or " is the base layout key, ". Naming d.code twice in each case also leaves room to change one of the two and forget the other.

The last is the cast. `value` is an int in Decision, but for some rules it holds a character, so kCapsLockSmall, kShiftCapital, kCapsLockCapital, kKeypadCode and kKeypad each write character(static_cast<char32_t>(d.value)). The first three of these also put character(d.code) and a space before it. The cast is correct everywhere, but it is noise that pushes most of these returns onto a second line and has nothing to do with the words.

I therefore add five small functions next to withinTheWait, in the unnamed namespace: byteIn, silenceIn, codeAndCharacter, valueCharacter and beforeAndAfter. Each returns one fragment and knows nothing of the rules. The cases keep their own phrases as literals, so someone who searches for a phrase such as "the lead is the key, signed" still lands in the case that produces it.

An alternative is a table from rule to format string. I decide against it because the fields mean different things under different rules: `code` is a character in most of these cases, but in kLead it packs two byte bounds that the case shifts and masks apart. A table would need a small format language to express that, and it would give up the switch, in which a compiler can warn of an enumerator that has no case. Fragments as functions remove the repetition and leave the switch alone.

Another alternative is to merge whole cases, for instance kShiftCapital with kCapsLockCapital, and choose the differing word inside. That would save a line or two, but it would put a condition on d.rule into a case whose label already answers the question. With beforeAndAfter each of them becomes a single short return, so there is little left to merge.

The parameter types need some thought. byteIn and silenceIn take the state as a const std::string&, because some callers have a literal and others have the std::string that stateOf returns. A literal costs a temporary string, which does not matter for text that is built to be read by a person. valueCharacter and beforeAndAfter take the whole Decision rather than separate arguments, since `code` and `value` convert to each other implicitly and a swapped pair would compile without complaint.

Take kIntroducerAlone with `byte` equal to '['. The present return joins stateOf(d.byte), ": ", withinTheWait(), ": Alt+" and shown(d.byte). With kSequenceWait at 30 milliseconds this gives "CSI: nothing within 30 ms: Alt+[". Under the new return, silenceIn(stateOf(d.byte)) yields "CSI: nothing within 30 ms", and the case appends ": Alt+" and "[", so the result is the same string. The comment above the case, which says that the byte serves twice, remains true.

Take kCapsLockSmall with `code` 'A' and `value` 'a'. Today the literal "Caps Lock makes the shifted " is followed by "A", a space and "a". In the new form beforeAndAfter(d) returns "A a" and the literal goes in front, which gives "Caps Lock makes the shifted A a" both times. For kModifyOtherKeys with `code` 97, codeAndCharacter(d.code, " is ") returns "97 is a", so the words are still "modifyOtherKeys: 97 is a".

The edge cases are decided by shown and character, and the new functions only pass values through to them. An Escape byte under kEscape still reaches shown as an unsigned char and comes out in hex, as "First: 1B is Escape". A `code` or `value` that is not printable still goes through character, so whatever name or code point it gets today it gets afterwards. The conversion of `value` is the same static_cast, now written once inside valueCharacter.

Exact equality matters because the strings are used beyond this function. KeptWords in the header stores wordsFor's result for each decision it is told of, and the header's comment says that the page's trace table is held to these words. A lost space or colon would therefore be a visible difference. The signature of wordsFor does not change, and the new functions have internal linkage, so the header needs nothing new. The comments inside the cases still hold, including the one in kKeypadCode about which field goes through character(), because valueCharacter calls it.

A test should pin down complete strings, with at least one rule per fragment: kAscii for byteIn, kCutShort for both introducers, since its state comes from stateOf, kShifted for the ", " separator, and kKeypad for the character taken from `value`. A kLead decision deserves one as well, because its opening goes into a string that the case then extends. Such checks would pass equally on the present code, which is the right property for a change that should alter only how the words are put together. Existing checks on the trace table probably cover much of this already, though I still have to confirm which rules they reach.

@@ -137,6 +137,37 @@
   return "nothing within " + std::to_string(kSequenceWait.count()) + " ms";
 }
 
+// The functions from here on make the pieces that the words of several rules share. What only one
+// rule says stays in its case of wordsFor().
+
+// The start of the words where a rule looks at one byte in a state: "First" and 'A' give
+// "First: A".
+std::string byteIn(const std::string& state, unsigned char byte) {
+  return state + ": " + shown(byte);
+}
+
+// The start of the words where no further byte came in time: "CSI" gives "CSI: nothing within"
+// and the length of the wait.
+std::string silenceIn(const std::string& state) {
+  return state + ": " + withinTheWait();
+}
+
+// A code in decimal and then as its character, joined by `between`: 97 and " is " give "97 is a".
+std::string codeAndCharacter(char32_t code, const char* between) {
+  return number(code) + between + character(code);
+}
+
+// The character in `value`, for the rules that keep one there.
+std::string valueCharacter(const Decision& decision) {
+  return character(static_cast<char32_t>(decision.value));
+}
+
+// The character before a change, in `code`, and the one after it, in `value`: 'A' and 'a' give
+// "A a". It takes the whole decision, so that a caller can't swap the two.
+std::string beforeAndAfter(const Decision& decision) {
+  return character(decision.code) + " " + valueCharacter(decision);
+}
+
 }  // namespace
 
 // What `byte`, `code` and `value` hold depends on the rule, so each case reads them in its own
@@ -145,19 +176,18 @@
   const Decision& d = decision;
   switch (d.rule) {
     case Rule::kEscape:
-      return "First: " + shown(d.byte) + " is Escape";
+      return byteIn("First", d.byte) + " is Escape";
     case Rule::kEscapeAlone:
-      return "Escape: " + withinTheWait() + ": Escape alone";
+      return silenceIn("Escape") + ": Escape alone";
     case Rule::kIntroducer:
-      return "Escape: " + shown(d.byte) + " starts " + stateOf(d.byte);
+      return byteIn("Escape", d.byte) + " starts " + stateOf(d.byte);
     case Rule::kAlt:
-      return "Escape: " + shown(d.byte) +
+      return byteIn("Escape", d.byte) +
              ": Alt with the key it starts, read again from First";
     // `byte` is the introducer here and serves twice, for the state and for the key pressed with
     // Alt: '[' gives "CSI: " at the start and "Alt+[" at the end.
     case Rule::kIntroducerAlone:
-      return stateOf(d.byte) + ": " + withinTheWait() + ": Alt+" +
-             shown(d.byte);
+      return silenceIn(stateOf(d.byte)) + ": Alt+" + shown(d.byte);
     case Rule::kLinuxConsole:
       // A `byte` of 0 means that none followed the second '['. With 'A' the words start "CSI: [
       // and A", with 0 "CSI: [, then nothing within".
@@ -174,23 +204,23 @@
                           : "") +
              shown(d.byte) + " ends it";
     case Rule::kCutShort:
-      return stateOf(d.byte) + ": " + withinTheWait() + ": cut short, 0";
+      return silenceIn(stateOf(d.byte)) + ": cut short, 0";
     case Rule::kCutOff:
       return "its 32nd byte ends the key: cut off, 0";
     case Rule::kLongText:
       return "its 32nd byte is in kitty's text: the key goes on to its final "
              "byte";
     case Rule::kAscii:
-      return "First: " + shown(d.byte) + " is ASCII: the key is that byte";
+      return byteIn("First", d.byte) + " is ASCII: the key is that byte";
     case Rule::kEightBit:
-      return "First: " + shown(d.byte) +
+      return byteIn("First", d.byte) +
              " starts no UTF-8 character: the byte, signed";
     case Rule::kLead: {
       // For this rule `code` is no character but two packed bytes, the bounds of the first
       // continuation: 0xA0BF unpacks to A0 and BF.
       const auto low = static_cast<unsigned char>(d.code >> 8U);
       const auto high = static_cast<unsigned char>(d.code & 0xFFU);
-      std::string words = "First: " + shown(d.byte) + " leads UTF-8 with " +
+      std::string words = byteIn("First", d.byte) + " leads UTF-8 with " +
                           std::to_string(d.value) +
                           (d.value == 1 ? " continuation" : " continuations");
       // 80-BF is the range of every ordinary UTF-8 continuation, so the bounds are worth words
@@ -201,12 +231,12 @@
       return words;
     }
     case Rule::kContinued:
-      return "UTF-8: " + shown(d.byte) + " ends " + unicode(d.code);
+      return byteIn("UTF-8", d.byte) + " ends " + unicode(d.code);
     case Rule::kOutOfRange:
-      return "UTF-8: " + shown(d.byte) +
+      return byteIn("UTF-8", d.byte) +
              " is out of range: the lead is the key, signed";
     case Rule::kLeadAlone:
-      return "UTF-8: " + withinTheWait() + ": the lead is the key, signed";
+      return silenceIn("UTF-8") + ": the lead is the key, signed";
     case Rule::kNoNumbers:
       return "parameters that are not numbers: 0";
     case Rule::kRelease:
@@ -224,34 +254,29 @@
       return number(d.code) + " is " + modifierOrLockKey(d.code) +
              " alone: no key press";
     case Rule::kText:
-      return number(d.code) + " is the text it typed: " + character(d.code);
+      return codeAndCharacter(d.code, " is the text it typed: ");
     case Rule::kShifted:
-      return "Shift held: the shifted key " + number(d.code) + ", " +
-             character(d.code);
+      return "Shift held: the shifted key " + codeAndCharacter(d.code, ", ");
     case Rule::kCapsLockSmall:
       // In this case and the other pairs like it, `code` is the character before the change and
       // `value` the one after: 'A' and 'a' give "makes the shifted A a".
-      return "Caps Lock makes the shifted " + character(d.code) + " " +
-             character(static_cast<char32_t>(d.value));
+      return "Caps Lock makes the shifted " + beforeAndAfter(d);
     case Rule::kShiftCapital:
-      return "Shift makes " + character(d.code) + " " +
-             character(static_cast<char32_t>(d.value));
+      return "Shift makes " + beforeAndAfter(d);
     case Rule::kCapsLockCapital:
-      return "Caps Lock makes " + character(d.code) + " " +
-             character(static_cast<char32_t>(d.value));
+      return "Caps Lock makes " + beforeAndAfter(d);
     case Rule::kBothCancel:
       return "Shift and Caps Lock together leave " + character(d.code);
     case Rule::kBaseLayoutKey:
-      return number(d.code) + " is the base layout key, " + character(d.code);
+      return codeAndCharacter(d.code, " is the base layout key, ");
     case Rule::kKeypadCode:
       // `code` is the key's number and `value` the character it stands for, so only the second
       // goes through character().
-      return number(d.code) + " is the keypad's " +
-             character(static_cast<char32_t>(d.value));
+      return number(d.code) + " is the keypad's " + valueCharacter(d);
     case Rule::kKeyCode:
-      return number(d.code) + " is " + character(d.code);
+      return codeAndCharacter(d.code, " is ");
     case Rule::kModifyOtherKeys:
-      return "modifyOtherKeys: " + number(d.code) + " is " + character(d.code);
+      return "modifyOtherKeys: " + codeAndCharacter(d.code, " is ");
     case Rule::kShiftTab:
       return "Z is Shift+Tab: Tab";
     case Rule::kFunctionKey:
@@ -260,7 +285,7 @@
       // The subtraction is already in `value`; for 'k', 6B hex less 40 is 2B, so the words end in
       // "+".
       return shown(d.byte) + " less 40 hex is the keypad's " +
-             character(static_cast<char32_t>(d.value));
+             valueCharacter(d);
     case Rule::kKeypadEquals:
       return "X is the keypad's =";
     case Rule::kSs3FunctionKey:
